The tests for `nevdb create`, `drop` and `jobs --once` judge these commands by exit code and printed text. A `jobs --once` that reports a job as run but leaves no row behind would still pass. The tests should also check what the commands do to the data: database files appear and go, a due job's work is stored once, a job due tomorrow is left alone, a run for one SID does not touch another database's due job, and an unknown SID creates no database. The existing checks stay as they are.

The present checks take the command at its word. After `create` they look at the exit code, the "Database NEVA created in " message and the output of `list`. After `drop` they look at the exit code, a second drop that fails, and `list` again. For jobs, the evidence is the line "NEVA: 1 job(s) run\n" and then an empty output. None of these lines opens the data folder or the database independently of the program under test.

The gap matters most for jobs. The submitted job is 'insert into runs values (1);', so its whole point is a row in `runs`, yet nothing reads that table. Suppose the command counts the job, moves its next date on, and loses the insert because the work is never committed. The first run still prints "NEVA: 1 job(s) run\n" and the second still prints nothing, so the present lines pass. With a query after the first run, `select count(*) from runs` gives 0 where 1 is expected, and the test fails where it should.

To read that table I add a small helper, `numberIn`, next to the function that runs the command. It opens a `DataDirectory` and a `Session`, runs a query and returns the first column of its first row as an int, or -1 when there is no row. No count can be -1, so an empty result cannot pass for a real one. I know that SYSTEM's default password in a new database is "manager", and the databases here are created without any password option, so the helper can log in with it. A failed login or a missing table throws, which GoogleTest reports as a failure of that test.

The session has to be gone before the next `nevdb` process starts, because both work on the same database. Keeping the session local to the helper gives that for free: the prepared statement is declared after the session, so it is destroyed first, and then the session closes on return. The alternative is one session held open for the whole test, but that would mix the in-process connection with the separate process and could make a lock problem look like a fault in the command.

The single job also leaves the word "due" half tested. Its first date is `sysdate - 1`, so a command that runs any job which has not run yet would print the same text. I therefore submit a second job that inserts 2 and is first due at `sysdate + 1`. Under the wrong rule the first run would print "NEVA: 2 job(s) run\n" and fail the existing check. Under the right rule the text stays as it is, `count(*)` is 1 and `max(n)` is 1, which shows that the stored row came from the past-due job and not from the other one.

After the second run the count is read again and must still be 1. The empty output already says that nothing ran, but the count catches a run that repeats the insert without reporting it. The second job does not disturb this, because its date is a day after submission and the test ends long before that. I leave the existing comment about tomorrow in place, since it stays true.

The command takes a SID, but no check shows that the SID limits what it does. A separate test creates NEVA and NEVB, gives each a `runs` table and a job that is already due, and runs `jobs NEVA --once`. NEVA must then hold 1 row and NEVB 0. Running the command for NEVB must print "NEVB: 1 job(s) run\n" and bring NEVB to 1 while NEVA stays at 1. That last part also proves that NEVB's job was really waiting, so the earlier 0 is not the result of a broken setup.

For `create` and `drop` I do not need a login. `DataDirectory::exists` answers whether a SID has a database, and the object holds only the folder's path, so one instance probably looks at the disk afresh on each call. I construct it after both creates, so that the first `create` still starts with a folder the test has not touched. Both SIDs must exist then, and after `drop nevb` NEVB must be gone while NEVA remains.

The failing `jobs NOSUCH --once` gets the same kind of check. SQLite normally creates a file when it opens a path that does not exist, so a command that opens before it looks could report ORA-12154 and still leave an empty NOSUCH database in the folder. The exit code and the error text would not show that, but `exists("NOSUCH")` does.

I leave out two things on purpose. The tests pass `--version` and `--host` to `create`, but I would have to confirm which view reports those values before expecting anything of them. I also do not assert the exit code of a run that finds nothing due, because the present checks only fix its output. What remains rests on behaviour that the existing messages already promise, so the command itself should need no change.

@@ -29,6 +29,17 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The number in the first row and column of a query's result, or -1 without a row. It is read
+// in this process, as SYSTEM with the default password, so a test can compare what a command
+// did with what it printed. The session is closed on return, before the next nevdb process
+// opens the same database.
+int numberIn(const QString &dataDir, const QString &sid, const QString &query) {
+    nevdb::DataDirectory dir(dataDir);
+    nevdb::Session s(dir, {sid, "SYSTEM", "manager", false, "test"});
+    const auto q = s.execute(query);
+    return q->next() ? q->value(0).toInt() : -1;
+}
+
 TEST(Nevdb, CreateListDropAndErrors) {
     QTemporaryDir tmp;
     const QString data = tmp.path() + "/data";
@@ -38,6 +49,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Database NEVA created in ")) << r.out.toStdString();
     EXPECT_EQ(nevdb(data, {"create", "NEVB"}).code, 0);
+    // Both databases are in the folder, whatever the program itself says of them.
+    const nevdb::DataDirectory dir(data);
+    EXPECT_TRUE(dir.exists("NEVA"));
+    EXPECT_TRUE(dir.exists("NEVB"));
     // List prints one SID per line, each followed by a newline.
     EXPECT_EQ(nevdb(data, {"list"}).out, "NEVA\nNEVB\n");
 
@@ -50,6 +65,8 @@
     // Dropping ignores case, so "nevb" removes NEVB. A second drop then exits with 1 and reports
     // ORA-12154, the same code used later for an unknown SID.
     EXPECT_EQ(nevdb(data, {"drop", "nevb"}).code, 0);
+    EXPECT_FALSE(dir.exists("NEVB"));
+    EXPECT_TRUE(dir.exists("NEVA"));
     r = nevdb(data, {"drop", "NEVB"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("ORA-12154")) << r.err.toStdString();
@@ -81,15 +98,46 @@
         // by itself, so no s.commit() is needed.
         s.execute("declare j number; begin dbms_job.submit(j, 'insert into runs values (1);', "
                   "sysdate - 1, 'sysdate + 1'); commit; end;");
+        // A second job is first due tomorrow, so neither run below may start it.
+        s.execute("declare j number; begin dbms_job.submit(j, 'insert into runs values (2);', "
+                  "sysdate + 1, 'sysdate + 1'); commit; end;");
     }
     CommandResult r = nevdb(data, {"jobs", "NEVA", "--once"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "NEVA: 1 job(s) run\n");
+    // The due job's row is stored, and it is the only one.
+    EXPECT_EQ(numberIn(data, "NEVA", "select count(*) from runs"), 1);
+    EXPECT_EQ(numberIn(data, "NEVA", "select max(n) from runs"), 1);
     EXPECT_EQ(nevdb(data, {"jobs", "NEVA", "--once"}).out, ""); // not due again before tomorrow
+    EXPECT_EQ(numberIn(data, "NEVA", "select count(*) from runs"), 1);
     // An unknown SID with jobs fails like a missing database does: exit code 1 and ORA-12154.
     r = nevdb(data, {"jobs", "NOSUCH", "--once"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("ORA-12154")) << r.err.toStdString();
+    // The failed run leaves no empty database behind.
+    EXPECT_FALSE(nevdb::DataDirectory(data).exists("NOSUCH"));
+}
+
+TEST(Nevdb, JobsOnceRunsTheNamedDatabaseAlone) {
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/data";
+    // Both databases get a job that is already due.
+    for (const QString &sid : QStringList{"NEVA", "NEVB"}) {
+        ASSERT_EQ(nevdb(data, {"create", sid}).code, 0);
+        nevdb::DataDirectory dir(data);
+        nevdb::Session s(dir, {sid, "SYSTEM", "manager", false, "test"});
+        s.execute("create table runs (n number)");
+        s.execute("declare j number; begin dbms_job.submit(j, 'insert into runs values (1);', "
+                  "sysdate - 1, 'sysdate + 1'); commit; end;");
+    }
+    EXPECT_EQ(nevdb(data, {"jobs", "NEVA", "--once"}).out, "NEVA: 1 job(s) run\n");
+    EXPECT_EQ(numberIn(data, "NEVA", "select count(*) from runs"), 1);
+    EXPECT_EQ(numberIn(data, "NEVB", "select count(*) from runs"), 0);
+
+    // NEVB's job was only waiting for a run of its own database.
+    EXPECT_EQ(nevdb(data, {"jobs", "NEVB", "--once"}).out, "NEVB: 1 job(s) run\n");
+    EXPECT_EQ(numberIn(data, "NEVA", "select count(*) from runs"), 1);
+    EXPECT_EQ(numberIn(data, "NEVB", "select count(*) from runs"), 1);
 }
 
 } // namespace
